The simulated radio accepts numeric option values that it cannot honour. `--baud fast` becomes a baud of 0, `--tune-every x` silently turns tuning off, and `--tune-rate 2000` turns the VFO only five times a second. `--tune-rate 1` is valid, but it produces an invalid wait. A typing mistake therefore looks like a fault in the program under test.

Malformed or out-of-range numbers should stop the start with exit status 2 and a message giving the accepted values and the rejected text. An unrecognised or incomplete option should be named above the usage text. A rate of 1 should tune once a second.

The option loop converts its four numbers with `strtoul`, `strtol` and `atoi`, and it never looks at whether the conversion worked. The first two get `nullptr` for the end pointer, so trailing characters are lost, and `atoi` has no way to report a failure. Only the address is checked afterwards, by a range test that sees the converted number and not the text. Everything else goes straight into the simulation.

The results mislead the user. `--baud fast` yields 0, and the radio answers only while the port's configured speed equals its own baud, so it stays silent at any real speed. `--baud 19200x` is taken as 19200. `--tune-every x` yields 0, which means no tuning, so the VFO stands still without a word. The address has a subtler case: where `unsigned long` is 64 bits wide, `100000094` is cut to 0x94 by the cast to `unsigned` and passes the range test.

The tune rate has two more problems in the wait calculation. A rate above 1000 fails the `tuneRate <= 1000` condition and gets the default 200 ms wait, while the loop still tunes on each pass. `--tune-rate 2000` therefore gives about five turns a second. A rate of 1 gives a `waitMs` of 1000, which puts 1000000000 into the nanosecond field, one more than that field may hold. `sigtimedwait` then fails instead of waiting, `sig` is -1, and the loop tunes as fast as it can run. A stop signal is probably not taken either, because the call rejects its timeout first.

I want one small helper, `ParseNumber`, that requires the whole text to be a number within given bounds and prints the complaint itself. The alternative is to add range tests after the loop beside the address test, but by then the text is gone, and a zero from `fast` looks the same as a typed zero. Checking at the point of conversion also lets the message quote what was typed. The helper tests the end pointer, `ERANGE` and the bounds. `ERANGE` matters for the baud, whose upper bound is `LONG_MAX`, the very value that `strtol` returns on overflow.

The bounds have to keep sensible invocations working. The address stays 01..DF in hexadecimal, and a `0x` prefix still converts in base 16. Zero stays valid for both tuning options, since it means off today and a script may pass it. The baud must be at least 1. `--tune-every` stops at 429496729, because the loop compares an `int` tick count with five times that number, and a larger value could not be reached. Negative tuning values, which today act as off, are refused. So is an address written as `94h`, which today passes because the `h` is ignored.

With the rate limited to 1000 at the entrance, the upper test in the wait calculation has no purpose and can go. The wait is then split into whole seconds and the remaining milliseconds. A rate of 1 gives one second and zero nanoseconds, while a rate of 50 gives zero seconds and 20000000 nanoseconds, as it does now.

The fallback branch of the loop prints only the usage text, so `--baud` as the last argument looks the same as a misspelt option. I put a line in front that names the argument and says it is unknown or lacks its value. The address message keeps its wording and gains the rejected text, so `--address E0` reports `address must be 01..DF, not 'E0'`. It now appears as soon as the option is read, so it comes before any complaint about a later argument. The exit status is 2 in all these cases, as it is now for the usage and address errors.

A test should run the binary with `fast`, an empty string and `19200x` for the baud, and expect status 2 and the quoted text on stderr. It should check that rates 0 and 1000 start while 1001 and -1 do not. The most valuable check is `--tune-rate 1`: the frequency should move by 10 Hz about once a second, and SIGTERM should end the process. The opening comment should also state the rule, since it serves as the manual for these options.

@@ -8,9 +8,13 @@
 // --tune-every S turns the simulated VFO by 1 kHz every S seconds and
 // announces it as a transceive broadcast, as an operator at the radio would,
 // so a person watching the program sees it follow the radio. --tune-rate N
-// turns it by 10 Hz N times a second instead, as a knob spun fast does.
+// turns it by 10 Hz N times a second instead, as a knob spun fast does; N is
+// at most 1000. 0 turns either off. A value that is not a number, or is out
+// of range, is refused with exit status 2.
 #include <signal.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,38 +28,50 @@
                  "usage: qarv-sim-radio [--address HEX] [--baud N] [--link PATH] [--tune-every S] [--tune-rate N] "
                  "[--verbose]\n");
 }
+
+// Takes the whole of `text` as a number in low..high. Otherwise says what the
+// value `must` be and what was given, and returns false.
+bool ParseNumber(const char* must, const char* text, int base, long low, long high, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) {
+        std::fprintf(stderr, "qarv-sim-radio: %s, not '%s'\n", must, text);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned address = 0x94;
+    long address = 0x94;
     long baud = 19200;
     std::string link;
     bool verbose = false;
-    int tuneEvery = 0;
-    int tuneRate = 0;
+    long tuneEvery = 0;
+    long tuneRate = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
         if (a == "--address" && hasValue) {
-            address = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 16));
+            if (!ParseNumber("address must be 01..DF", argv[++i], 16, 0x01, 0xDF, &address)) return 2;
         } else if (a == "--baud" && hasValue) {
-            baud = std::strtol(argv[++i], nullptr, 10);
+            if (!ParseNumber("baud must be 1 or more", argv[++i], 10, 1, LONG_MAX, &baud)) return 2;
         } else if (a == "--link" && hasValue) {
             link = argv[++i];
         } else if (a == "--tune-every" && hasValue) {
-            tuneEvery = std::atoi(argv[++i]);
+            // Five ticks a second are counted in an int below.
+            if (!ParseNumber("tune-every must be 0..429496729", argv[++i], 10, 0, 429496729, &tuneEvery)) return 2;
         } else if (a == "--tune-rate" && hasValue) {
-            tuneRate = std::atoi(argv[++i]);
+            if (!ParseNumber("tune-rate must be 0..1000", argv[++i], 10, 0, 1000, &tuneRate)) return 2;
         } else if (a == "--verbose") {
             verbose = true;
         } else {
+            std::fprintf(stderr, "qarv-sim-radio: unknown option or missing value: %s\n", a.c_str());
             Usage();
             return 2;
         }
-    }
-    if (address == 0 || address > 0xDF) {
-        std::fprintf(stderr, "qarv-sim-radio: address must be 01..DF\n");
-        return 2;
     }
 
     // Block the stop signals before the server thread starts, so that only
@@ -82,8 +98,9 @@
     int ticks = 0;
     int step = 1000;
     for (bool stopping = false; !stopping;) {
-        const long waitMs = tuneRate > 0 && tuneRate <= 1000 ? 1000 / tuneRate : 200;
-        timespec wait{0, waitMs * 1000 * 1000};
+        const long waitMs = tuneRate > 0 ? 1000 / tuneRate : 200;
+        // The nanoseconds must stay below a full second, or the wait fails.
+        timespec wait{waitMs / 1000, waitMs % 1000 * 1000 * 1000};
         int sig = sigtimedwait(&stopSignals, nullptr, &wait);
         stopping = sig == SIGTERM || sig == SIGINT;
         if (tuneRate > 0 && !stopping) {
